The key and signing code repeats the same few steps in almost every function: turning a failed OpenSSL call into std::bad_alloc, wrapping a refusal in std::unexpected, and building a hex string from a fixed array. public_key_hex also clears OpenSSL's error queue by hand, unlike the functions around it. This buries the real checks and makes it easy for one place to drift. Please state each of these steps once. Error kinds, message texts, the order of checks and the hex output must stay the same. public_key_hex may now leave the error queue empty on success too.

The functions here do little work of their own: they call OpenSSL, check the result and hand back text or an EvidenceError. What makes them long is the handling around the calls. Three patterns recur: a null or failed result that becomes std::bad_alloc, a refusal wrapped as std::unexpected around an EvidenceError factory, and a local string filled by append_hex and then returned.

The std::bad_alloc pattern has drifted the most. generate, from_pem and sign_hex each build a std::unique_ptr with its full type spelled out and then test it on a separate line. pem folds the null test into the same condition as PEM_write_bio_PKCS8PrivateKey. public_key_hex and sign_hex write their conditions in the negative, joined with ||, so a reader has to invert them to see what success means. All of these say the same thing: the call should have worked, and if it did not, the failure is treated as exhaustion.

I want that rule stated once. A small function, require_openssl, takes the success condition and throws std::bad_alloc when it is false. On top of it, owned takes a freshly made OpenSSL pointer, requires it to be non-null and returns it in a std::unique_ptr with the given deleter. The deleter is the only template argument a caller has to write, because the object type is deduced from the pointer. The conditions can then be written positively, as == 1 joined with &&.

Short-circuiting has to survive the inversion. In sign_hex, EVP_DigestSign must run only if EVP_DigestSignInit returned 1, and size must be compared only after the signature has been written. With && in the same order, the first call that fails stops the chain, just as || does on the negated tests. In pem, the BIO is now checked inside owned before PEM_write_bio_PKCS8PrivateKey is reached, so a null BIO is still never passed on. The outcome in each failing case is still std::bad_alloc.

generate needs a distinction kept. A null context there throws, but a failure of EVP_PKEY_keygen_init or EVP_PKEY_keygen is returned as a signing_failed error with the reason "no key could be generated". It would be easy to sweep that second test into require_openssl as well, and it would be wrong, because callers would get an exception where they now get an error value. So only the context goes through owned, and the keygen condition stays as it is.

For the refusals I add two functions, rejected_key and signing_failure, each returning std::unexpected<EvidenceError>. That type converts implicitly to std::expected<SigningKey, EvidenceError> and to std::expected<void, EvidenceError>, so the same signing_failure serves both generate and sign_receipt. Two named functions read better at the return than one generic function that takes the factory as a parameter, since such a call would be nearly as long as what it replaces. A macro would also do it, but nothing here needs one, because the return statement can stay visible.

from_pem states the reason "no PEM private key found" twice, once for empty input and once when the reader returns null without having asked for a passphrase. I give that text a single constant, kNoKeyFound, so that the two cases cannot come to differ. It is tempting to delete the empty check and let the reader fail, but an empty std::string_view may hold a null pointer, and BIO_new_mem_buf refuses a null buffer. That would surface as std::bad_alloc rather than as an input fault, so the check stays.

public_key_hex is the odd one out in how it treats OpenSSL's error queue. Its own comment says that it sets up no ErrorQueueGuard, so it calls ERR_clear_error before throwing. If I only moved the throw into require_openssl, that manual call would have to stay behind in a separate branch. Using the guard, as pem and sign_hex do, removes the special case, because its destructor clears the queue when the exception unwinds the scope.

The guard brings one difference that a caller could notice: the queue is now also cleared when public_key_hex succeeds. Errors left on the thread by some earlier, unrelated OpenSSL call would today survive a successful public_key_hex, and afterwards they will not. I accept that, because sign_hex already behaves this way and sign_receipt calls both when it fills in the attestation. The guard exists precisely so that errors do not leak from one call to another.

The hex step becomes hex_of, a template over the array size that calls append_hex on a local string and returns it. append_hex appends to its output and so needs an empty string to start from, which is why both functions declare one today. Taking the std::array by reference also ties the pointer to its length, so the two cannot be mismatched. The 32-byte key still gives 64 digits and the 64-byte signature still gives 128.

Two inputs show that results do not move. For an empty text, from_pem today returns an error of kind PrivateKey with the payload "no PEM private key found". With the new lines, rejected_key(kNoKeyFound) builds the same kind and payload through the same factory. For an unencrypted RSA key, EVP_PKEY_get0_type_name gives "RSA", and the payload is "it is a key of type RSA" both before and after. The SigningKey that owns the wrong key is still constructed before that return, so it still frees the key.

sign_receipt behaves the same way. Take a receipt that hashes to its own id but whose schema is er/0.1. This can happen, because the canonical body never includes the receipt's own schema. Today the second check returns signing_failed with the payload schema "er/0.1" is not er/0.2, and signing_failure passes on exactly that string. The three checks keep their order, so a receipt that fails more than one still reports the same fault first, and the receipt is still untouched when any of them fails.

The new functions belong in the unnamed namespace beside the passphrase callback, so they stay local to this translation unit and no declaration elsewhere has to change. I keep the names specific, require_openssl rather than a bare require, because the rule they state concerns OpenSSL calls with a valid key and not conditions in general. Anything that can fail because of what the caller supplied must keep returning an EvidenceError, and the comment on the function should say so.

Existing tests should pass as they are, since they can only depend on kinds, texts, hex and PEM. If I were to pin anything more, it would be the payloads for an empty text, an encrypted key and a key of another type, together with the three refusals of sign_receipt in their order. A further test could put an error on the queue, call public_key_hex and check that ERR_peek_error returns 0 afterwards. The std::bad_alloc paths are hard to reach without making allocation fail, so I rely on reading the inverted conditions carefully there.

@@ -40,6 +40,40 @@
 // Far more than any key file: a PEM Ed25519 key is about 120 bytes.
 constexpr std::size_t kMaxPemSize = 1 << 20;
 
+// The reason given both for an empty text and for one in which OpenSSL finds no key.
+constexpr const char* kNoKeyFound = "no PEM private key found";
+
+// For OpenSSL calls that only exhaustion can make fail once the key is valid: throws std::bad_alloc
+// unless the call succeeded. Faults of the input are returned as EvidenceError instead.
+void require_openssl(bool succeeded) {
+  if (!succeeded) throw std::bad_alloc();
+}
+
+// Takes ownership of an OpenSSL object just made, throwing std::bad_alloc when there is none.
+template <class Free, class T>
+std::unique_ptr<T, Free> owned(T* made) {
+  require_openssl(made != nullptr);
+  return std::unique_ptr<T, Free>(made);
+}
+
+// Two lower-case hex digits for each byte of a raw key or signature.
+template <std::size_t N>
+std::string hex_of(const std::array<std::uint8_t, N>& raw) {
+  std::string hex;
+  append_hex(raw.data(), raw.size(), hex);
+  return hex;
+}
+
+// The refusal of a text that is not a usable private key.
+std::unexpected<EvidenceError> rejected_key(std::string reason) {
+  return std::unexpected(EvidenceError::private_key(std::move(reason)));
+}
+
+// The refusal to make a key or to sign a receipt.
+std::unexpected<EvidenceError> signing_failure(std::string reason) {
+  return std::unexpected(EvidenceError::signing_failed(std::move(reason)));
+}
+
 // The passphrase callback: an encrypted key is noted and refused. Without a
 // callback of its own, OpenSSL would prompt on the terminal.
 int refuse_passphrase(char*, int, int, void* asked) {
@@ -53,11 +87,10 @@
 
 std::expected<SigningKey, EvidenceError> SigningKey::generate() {
   const ErrorQueueGuard clear_errors;
-  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-  if (!ctx) throw std::bad_alloc();
+  const auto ctx = owned<PkeyCtxFree>(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) {
-    return std::unexpected(EvidenceError::signing_failed("no key could be generated"));
+    return signing_failure("no key could be generated");
   }
   return SigningKey(key);
 }
@@ -65,24 +98,22 @@
 std::expected<SigningKey, EvidenceError> SigningKey::from_pem(std::string_view pem) {
   // The limit also keeps the size within int for the cast below, since BIO_new_mem_buf takes an
   // int length.
-  if (pem.size() > kMaxPemSize) return std::unexpected(EvidenceError::private_key("too long for a key file"));
-  if (pem.empty()) return std::unexpected(EvidenceError::private_key("no PEM private key found"));
-  const ErrorQueueGuard clear_errors;
-  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw std::bad_alloc();
+  if (pem.size() > kMaxPemSize) return rejected_key("too long for a key file");
+  if (pem.empty()) return rejected_key(kNoKeyFound);
+  const ErrorQueueGuard clear_errors;
+  const auto bio = owned<BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   bool asked = false;
   EVP_PKEY* read = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &asked);
   if (read == nullptr) {
     // The flag is the only way to tell an encrypted key from text that holds no private key.
-    return std::unexpected(EvidenceError::private_key(asked ? "it is encrypted" : "no PEM private key found"));
+    return rejected_key(asked ? "it is encrypted" : kNoKeyFound);
   }
   // The key is taken into a SigningKey before the type check, so a key of the wrong type is freed
   // on the early return.
   SigningKey key(read);
   if (EVP_PKEY_get_id(read) != EVP_PKEY_ED25519) {
     const char* type = EVP_PKEY_get0_type_name(read);
-    return std::unexpected(EvidenceError::private_key(std::string("it is a key of type ") +
-                                                      (type != nullptr ? type : "unknown")));
+    return rejected_key(std::string("it is a key of type ") + (type != nullptr ? type : "unknown"));
   }
   return key;
 }
@@ -103,10 +134,8 @@
 std::string SigningKey::pem() const {
   const ErrorQueueGuard clear_errors;
   // A memory BIO clears its buffer when freed.
-  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  const auto bio = owned<BioFree>(BIO_new(BIO_s_mem()));
+  require_openssl(PEM_write_bio_PKCS8PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) == 1);
   char* data = nullptr;
   // The buffer is read by the returned length rather than as a C string.
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -114,36 +143,26 @@
 }
 
 std::string SigningKey::public_key_hex() const {
+  const ErrorQueueGuard clear_errors;
   std::array<std::uint8_t, kPublicKeySize> raw{};
   std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key_, raw.data(), &size) != 1 || size != raw.size()) {
-    // This method sets up no ErrorQueueGuard, so OpenSSL's error queue is cleared here before
-    // throwing.
-    ERR_clear_error();
-    throw std::bad_alloc();
-  }
-  std::string hex;
-  append_hex(raw.data(), raw.size(), hex);
-  return hex;
+  require_openssl(EVP_PKEY_get_raw_public_key(key_, raw.data(), &size) == 1 && size == raw.size());
+  return hex_of(raw);
 }
 
 std::string SigningKey::sign_hex(std::string_view message) const {
   const ErrorQueueGuard clear_errors;
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::bad_alloc();
+  const auto ctx = owned<MdCtxFree>(EVP_MD_CTX_new());
   std::array<std::uint8_t, kSignatureSize> sig{};
   std::size_t size = sig.size();
   // An empty view may carry a null pointer; hand OpenSSL a real address anyway.
   static constexpr unsigned char kEmpty = 0;
   const auto* msg = message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
   // Pure Ed25519 takes no digest; with a valid key only exhaustion can fail.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &size, msg, message.size()) != 1 || size != sig.size()) {
-    throw std::bad_alloc();
-  }
-  std::string hex;
-  append_hex(sig.data(), sig.size(), hex);
-  return hex;
+  require_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) == 1 &&
+                  EVP_DigestSign(ctx.get(), sig.data(), &size, msg, message.size()) == 1 &&
+                  size == sig.size());
+  return hex_of(sig);
 }
 
 // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop. The string keeps its
@@ -156,14 +175,13 @@
 // all of them pass. With replace set, an existing attestation is overwritten.
 std::expected<void, EvidenceError> sign_receipt(Receipt& receipt, const SigningKey& key, bool replace) {
   if (!hashes_to_own_id(receipt)) {
-    return std::unexpected(EvidenceError::signing_failed("receipt body does not hash to receipt_id"));
+    return signing_failure("receipt body does not hash to receipt_id");
   }
   if (receipt.schema != kSchema) {
-    return std::unexpected(
-        EvidenceError::signing_failed("schema \"" + shown_value(receipt.schema) + "\" is not er/0.2"));
+    return signing_failure("schema \"" + shown_value(receipt.schema) + "\" is not er/0.2");
   }
   if (receipt.attestation && !replace) {
-    return std::unexpected(EvidenceError::signing_failed("the receipt already carries an attestation"));
+    return signing_failure("the receipt already carries an attestation");
   }
   std::string body;
   append_canonical_body(receipt, body);
